The playback tests for the video advert view step it in quarter-second frames, so nothing pins down that skipping, the reward and the ending page follow the clock and not the frame length. A fault that appears only at a finer or changing frame rate would go unseen. Please cover reward videos and interstitials at finer frame rates, and reward videos also with frame lengths that change during playback. Check state, caption and running timers frame by frame, with times measured from the moment the advert is shown, so that several adverts can be compared in one test.

Frame holds three things for each step of the simulation: a time, a state and a caption. Run fills them in right after Step(1, dt), and the comment there says that the first frame has the time 0.25. Run takes the frame length as a parameter, so the fixture can already play an advert at another rate. What it lacks is a way to say what is expected at that rate.

The view counts a play timer, a reward timer and a skip timer down in game time, as its header describes. Such timers should give the same timeline at any frame rate, apart from the length of the frame that crosses a limit. If the view counted frames somewhere, or lost part of a frame at a transition, quarter-second frames alone could hide it. I therefore want the same advert played at several rates and judged by one rule.

The first obstacle is the clock. Frame::t comes from elapsed, which starts at 0 in the fixture and is never set back when Show creates another view. The comment on t says so: it is not the age of the view. If one view has been run for 9 s, the first quarter-second frame of the next view carries the time 9.25, and a limit of 2 s can only be checked after subtracting an offset.

I prefer to set elapsed to 0 in Show, next to the assignment of group. After that the same frame has the time 0.25, and t can be compared directly with the delays of the advert. The alternative is to save a start time in each test and subtract it, but then every new loop has to repeat that arithmetic. Checks on a test's first view see the same times as before, because elapsed is 0 at that point anyway.

The time is still the time that Run has stepped, not the time for which the timers have moved. If the view is paused, t keeps growing while the timers stand still. The new comment on t says this, and the timeline check states that it expects playback without a pause. Frames stepped directly through Step do not count either, which is already the case today.

The second obstacle is that a frame says too little. State and caption show a transition, but the caption is a whole number, so a timer that drifts by a fraction of a second stays hidden for a long time. I add the play, reward and skip timers to Frame, together with the reward flag and whether the node Close is switched on. The view's header declares public accessors for the timers and the flag, so the test needs no new access to it.

The expectation itself belongs in one helper, ExpectTimeline. It takes the recorded frames and the numbers the advert is built from, and derives the expected state from the age of each frame alone. A limit is passed by the first frame beyond it, while a frame exactly on the limit still belongs to the previous state. That matches the view's rule that a timer has to be below 0, and it mentions no frame length, so the same helper also serves playback with mixed lengths.

I considered passing the frame length to the helper and expecting each transition at the limit plus dt. That works for a constant rate, but it breaks down once the lengths vary, because the delay then depends on which frame happens to cross the limit. The tests still state the first times explicitly. This also guards against a recording that stops too early and satisfies the per-frame rule without ever reaching the later states.

Take a reward video of 8 s with the reward at 4 s and skipping from 2 s. With frames of 0.25 s the three transitions fall at 2.25, 4.25 and 8.25 s. With frames of 0.0625 s they fall at 2.0625, 4.0625 and 8.0625 s. In both runs the frame at exactly 4.0 s still has to show that the reward has not been earned, with the reward timer at 0.

The frame lengths are deliberately 0.25, 0.125 and 0.0625 s. They are exact in binary and so are their sums at this scale, which means that a frame really does land on each limit. A length such as 0.1 s would leave it to rounding whether the frame at the limit is slightly below or above 0, and the test would then describe float arithmetic and not the view.

For the changing rate I repeat the lengths 0.25, 0.0625 and 0.125 s, which add up to 0.4375 s per round. With limits at 3, 7 and 10 s, the skip limit is passed at 3.0625 s by a frame of 0.125 s. Sixteen rounds make exactly 7 s, so the reward comes with the next long frame at 7.25 s. The end comes at 10.0625 s. One run thus covers a limit that is hit exactly and two that are jumped over.

An interstitial needs slightly different expectations. It earns nothing, so its caption counts down to the end of playback and its reward flag has to stay false. I give it a reward delay of 3 s inside a duration of 6 s, so that a view which wrongly obeyed that delay would fail. The helper makes no claim about the reward timer or the Close node of an interstitial, because I have no firm basis for what they hold there.

There are two further limits to what I assert. In the frame exactly on the skip limit I check the state and the timers but not the caption, since either wording could be defended at that instant. Once the ending page is open, only the state and the reward flag are checked, because the play timer is then below 0 or possibly clamped, and its exact value is not part of the timeline.

Each run ends with a close from the ending page and a check of what the callback reports: true for the reward videos and false for the interstitials. In the loops rewards is cleared before each view, so that the comparison concerns one advert. The added frames are few, as the longest run is 144 steps for 9 s at 0.0625 s, so the cost should stay small.

@@ -2,7 +2,7 @@
  * Plays adverts through MoreGameViewVideo on simulated frames and checks what the player sees and
  * what the game is told when a view closes. The fixture fills the cache first, so that an advert
  * from VideoAdvert is complete as soon as Show loads it into a group and displays a view. Run then
- * steps the time and records state and caption, from which Numbers and FirstTime read the
+ * steps the time and records each frame, from which Numbers, FirstTime and ExpectTimeline read the
  * timeline. Reports from the view land in fixture members such as rewards and feedbacks. While the
  * video plays, OnClickClose leads to the ending page; from that page it destroys the view, so the
  * pointer from Show must not be used afterwards. The last tests deal with the folder and path of
@@ -42,11 +42,15 @@
 
 // One frame of the view as the player would see it.
 struct Frame {
-  // Seconds on the fixture's own clock, which runs on from one Run to the next; it is not the age
-  // of the view.
+  // Seconds that Run has stepped since the latest Show. It goes on from one Run to the next and
+  // also while the view is paused.
   double t;
   St state;
   std::string caption;
+  // Seconds left on the timers, as the view gives them.
+  float playTime, rewardTime, skipTime;
+  bool rewarded;
+  bool closeShown;
 };
 
 // Holds what the callbacks of a view report. The handlers capture this fixture, so they must not
@@ -117,6 +121,7 @@
     // download.
     EXPECT_EQ(g->state(), MoreGameState::Completed);
     group = g;
+    elapsed = 0;
     MoreGameViewVideo* view = MoreGameViewVideo::Create();
     EXPECT_NE(view, nullptr);
     if (!view) return nullptr;
@@ -154,8 +159,10 @@
     for (int i = 0; i < n && ref.get(); ++i) {
       Step(1, dt);
       elapsed += dt;
-      // Recorded after the step, so the first frame of a fresh test has the time 0.25 and not 0.
-      if (MoreGameViewVideo* v = ref.get()) frames.push_back({elapsed, v->currentState(), Caption(v)});
+      // Recorded after the step, so the first frame after Show has the time dt and not 0.
+      if (MoreGameViewVideo* v = ref.get())
+        frames.push_back({elapsed, v->currentState(), Caption(v), v->playTime(), v->rewardTime(), v->skipTime(),
+                          v->rewardsHasGetted(), Shown(v, "Close")});
     }
     return frames;
   }
@@ -180,8 +187,50 @@
     return -1;
   }
 
+  // Checks every frame of an advert that has played without a pause since Show. The format and the
+  // numbers are those given to VideoAdvert, with both delays below the duration. What is expected
+  // follows from the time of a frame alone and not from its length: a limit is passed by the first
+  // frame beyond it, and a frame exactly on it still belongs to the state before.
+  static void ExpectTimeline(const std::vector<Frame>& frames, const std::string& format, int duration,
+                             int rewardDelay, int closableDelay) {
+    const bool rewarding = format == "RewardVideo";
+    // An interstitial has no reward to wait for, so its caption counts down to the end.
+    const int counted = rewarding ? rewardDelay : duration;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.t);
+      const bool rewarded = rewarding && f.t > rewardDelay;
+      EXPECT_EQ(f.rewarded, rewarded);
+      if (f.t > duration) {
+        EXPECT_EQ(f.state, St::ending);
+        continue;
+      }
+      EXPECT_NEAR(f.playTime, duration - f.t, 1e-4);
+      if (rewarded) {
+        EXPECT_EQ(f.state, St::playing_rewardsGetted);
+        EXPECT_EQ(f.caption, "Reward earned");
+        EXPECT_TRUE(f.closeShown);
+        continue;
+      }
+      const bool skippable = f.t > closableDelay;
+      EXPECT_EQ(f.state, skippable ? St::playing_skip : St::playing);
+      if (!skippable) {
+        EXPECT_NEAR(f.skipTime, closableDelay - f.t, 1e-4);
+      }
+      if (rewarding) {
+        EXPECT_NEAR(f.rewardTime, rewardDelay - f.t, 1e-4);
+        EXPECT_FALSE(f.closeShown);
+      }
+      // Either caption would do in the frame exactly on the skip limit.
+      if (f.t != closableDelay) {
+        const std::string left = std::to_string(static_cast<int>(std::ceil(counted - f.t)));
+        EXPECT_EQ(f.caption, skippable ? "Skip (" + left + ")" : "Reward in " + left + "s");
+      }
+    }
+  }
+
   // The group of the latest Show; an earlier one is no longer reachable from here.
   MoreGameGroup* group = nullptr;
+  // The time of the latest frame; Show sets it back to 0.
   double elapsed = 0;
   // One entry for each closed view whose callback is the one set in Show, true if the reward was
   // earned.
@@ -270,6 +319,59 @@
   // More frames after the close show that the callback is not run a second time.
   Step(5);
   EXPECT_EQ(rewards.size(), 1u);
+}
+
+// The frame lengths are exact in binary, so at each rate one frame lies exactly on every limit and
+// the next one passes it.
+TEST_F(MoreGameViewVideoTest, ARewardVideoKeepsToTheClockAtFinerFrameRates) {
+  for (const float dt : {0.25f, 0.125f, 0.0625f}) {
+    SCOPED_TRACE(dt);
+    rewards.clear();
+    MoreGameViewVideo* view = Show(VideoAdvert("RewardVideo", 8, 4, 2));
+    ASSERT_NE(view, nullptr);
+    const std::vector<Frame> frames = Run(view, 9.0, dt);
+    ExpectTimeline(frames, "RewardVideo", 8, 4, 2);
+    EXPECT_NEAR(FirstTime(frames, St::playing_skip), 2 + dt, 1e-6);
+    EXPECT_NEAR(FirstTime(frames, St::playing_rewardsGetted), 4 + dt, 1e-6);
+    EXPECT_NEAR(FirstTime(frames, St::ending), 8 + dt, 1e-6);
+    view->OnClickClose();
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+  }
+}
+
+// The three lengths make rounds of 0.4375 s. Sixteen rounds are exactly the 7 s of the reward
+// delay, while the limits at 3 s and 10 s fall inside a frame.
+TEST_F(MoreGameViewVideoTest, AFrameRateThatChangesDuringPlaybackMovesNoLimit) {
+  MoreGameViewVideo* view = Show(VideoAdvert("RewardVideo", 10, 7, 3));
+  ASSERT_NE(view, nullptr);
+  std::vector<Frame> frames;
+  for (int round = 0; round < 25; ++round) {
+    for (const float dt : {0.25f, 0.0625f, 0.125f}) {
+      const std::vector<Frame> one = Run(view, dt, dt);
+      frames.insert(frames.end(), one.begin(), one.end());
+    }
+  }
+  ExpectTimeline(frames, "RewardVideo", 10, 7, 3);
+  EXPECT_NEAR(FirstTime(frames, St::playing_skip), 3.0625, 1e-6);
+  EXPECT_NEAR(FirstTime(frames, St::playing_rewardsGetted), 7.25, 1e-6);
+  EXPECT_NEAR(FirstTime(frames, St::ending), 10.0625, 1e-6);
+  view->OnClickClose();
+  EXPECT_EQ(rewards, std::vector<bool>{true});
+}
+
+// The reward delay of 3 s lies inside the playback and must not show at any frame rate.
+TEST_F(MoreGameViewVideoTest, AnInterstitialKeepsToTheClockAtFinerFrameRates) {
+  for (const float dt : {0.125f, 0.0625f}) {
+    SCOPED_TRACE(dt);
+    rewards.clear();
+    MoreGameViewVideo* view = Show(VideoAdvert("Interstitial", 6, 3, 2));
+    ASSERT_NE(view, nullptr);
+    const std::vector<Frame> frames = Run(view, 7.0, dt);
+    ExpectTimeline(frames, "Interstitial", 6, 3, 2);
+    EXPECT_NEAR(FirstTime(frames, St::ending), 6 + dt, 1e-6);
+    view->OnClickClose();
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+  }
 }
 
 // The reward delay is 0 here, so a reward would be due at once if the duration were not checked
